The sequential segment queue tests run with three-slot segments only, and the stress test with four-slot segments only. One-slot segments, where a boundary falls between any two messages, and the default thirty-two slots are untested. No sequential test refills a queue that has run dry, and closing is not tried on an unused queue or one drained at the end of a lone full segment.

Please run the tests at those sizes too and cover these states, so that a boundary mistake cannot hide behind a convenient size. Everything checked today must stay checked. Results should be reported per segment size.

The sequential tests all use `SmallQueue`, which is `platform::SegmentQueue<Counted, 3>`, and the stress test declares `platform::SegmentQueue<Counted, 4>` directly. The slot count is a template parameter of the queue, and its default is 32. The size that a user gets without asking is therefore never instantiated in these tests, and neither is the smallest legal size, 1.

Those two sizes are worth having because the queue's difficult moments are all at a segment's end. With one slot, every push after the first has to link a new segment and every pop after the first has to leave an old one, so there is no easy path in between. With thirty-two slots and a 16-byte `Counted`, a segment is also larger than the 512 bytes up to which the queue's block recycling applies, so its memory comes from the global allocator instead. Three and four slots exercise neither situation.

Changing the alias to another number would only move the blind spot. The expectations are also tied to the number three: the case table has pairs such as `{3, 2}` and `{4, 3}`, which mean "one short of a segment's end" and "just past it" only at three slots. With 32 slots, even the largest case, ten messages, would stay inside the first segment. The numbers therefore have to be derived from the slot count before another size is of any use.

I consider two ways to repeat the bodies. A function template per test, called from an ordinary `TEST` for each size, would work, but a fatal assertion inside the helper only returns from the helper, and a failure would need an extra trace to say which size it belongs to. Typed tests from GoogleTest, which the file already uses, run each body per size and put the instance in the reported name. I choose typed tests, with a small `SegmentOf` template that carries both `kSlots` and the matching `Queue` type.

The names of the tests change slightly as a result, because GoogleTest adds an index to the suite name, as in `SegmentQueueTest/0`. A filter that spells out a full test name would no longer match. I think it is unlikely that such a filter exists, but the build scripts still have to be checked for one. The suite names themselves stay `SegmentQueueTest` and `SegmentQueueStressTest`.

For the ordering test I rewrite the table in terms of `kSlots` so that three slots give exactly the present values. `{3 * kSlots + 1, 1}` is `{10, 1}` at three slots, as it is now, and `{2 * kSlots + 1, 2 * kSlots}` is `{7, 6}`. At one slot the same two entries become `{4, 1}` and `{3, 2}`, and at thirty-two slots they become `{97, 1}` and `{65, 64}`. The entry `{kSlots - 1, kSlots - 1}` collapses to the empty case at one slot, which is redundant there but harmless.

The interleaved test has the same problem in its round count. It pushes two messages and pops one for 20 rounds, which is 40 messages in and 20 out before the final drain. At three slots the head passes several boundaries this way, but at thirty-two slots it would not leave its first segment during those rounds. With `7 * TypeParam::kSlots` rounds, three slots give 21 rounds, which contain the present 20, and thirty-two slots give 224 rounds, so the head reads seven segments' worth of messages in either case.

The second gap is a queue that runs dry and then goes on. The ordering test builds a fresh queue for each case and fills it once, and the interleaved test always puts in more than it takes out while its rounds last. The interesting state is a head that has read every slot of a full segment whose successor does not exist yet. A pop there must report nothing and leave the head in place, and the next push must link a successor that the following pop finds. The stress test may reach this state, but only when the scheduling happens to produce it.

I add a test that keeps one queue, fills it with a burst, drains it, checks that it is empty, and repeats. My first thought is to let the burst grow by one each time, but that does not visit every slot: at three slots the running totals are 1, 3, 6, 10, 15 and so on, and none of them leaves remainder 2. Fixed burst lengths are more reliable. Bursts of one message, repeated `2 * kSlots` times, stop the head after each slot twice. Bursts of `kSlots` then start and end at a segment's end, and bursts of `kSlots + 1` cross a boundary each time while the stopping point moves on by one slot.

At three slots, the single-message bursts carry ids 0 to 5. Id 2 fills the first segment, so once it is popped the queue is dry with no successor linked, and the pop after it must return no value. Id 3 then opens the second segment and must come out next, with `more_left` false. The bursts of three carry ids 6 to 23 and the bursts of four carry ids 24 to 47. After every burst `live` must be 0, which shows that messages are released as they are taken and not only when the queue goes.

The close test currently pushes 8 messages and closes after 0, 2, 3, 4 or 8 pops. Eight is `3 * kSlots - 1` at three slots, and the pop counts are 0, `kSlots - 1`, `kSlots`, `kSlots + 1` and everything, so the same rewriting applies. At one slot this gives 2 pushed messages, and `kSlots + 1` is also 2, so that the last two of these cases coincide and no case pops more than was pushed.

Because the number of pushes becomes part of each case, I can add two states that a fixed 8 cannot express. One is `{0, 0}`, a queue closed before any use. The other is `{kSlots, kSlots}`, where the head stands at the end of a full segment that has no successor. In both, `rest` holds no messages but still owns a segment, and the expected live count, `c.pushed - c.popped`, is 0. The ordering test and the close test now need the same pair of numbers, so `Case` moves out of the first test to where both can use it.

The stress test becomes typed as well, with sizes 1, 4 and 32, so the present four-slot run remains. Its producers ignore the result of `try_push`, and I wrap that call in `EXPECT_TRUE`, since nothing closes the queue and a refusal would be a fault worth naming. After the joins, and while the queue still exists, I also check that it reports no message and that `live` is 0. The present lines look at `live` only after the queue's scope ends, when its destructor could already have cleaned up a message that was still queued.

The cost is three stress runs instead of one, each with the same 60000 messages, and more assertions in the thirty-two-slot sequential tests. The burst test is the largest of those, with 64 rounds each of 1, 32 and 33 messages, which makes 4224 messages. That seems modest to me for a unit test, so I leave the per-producer count as it is. The comment above the stress test speaks of many short segments, which is no longer true of the largest size, so its wording changes too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,21 +21,38 @@
   int id;  // -1 once moved from
 };
 
-// Three slots a segment, so that a handful of messages crosses several segment boundaries.
-using SmallQueue = platform::SegmentQueue<Counted, 3>;
+// A segment size to run a test with. The tests count in `kSlots`, so that they meet the same segment
+// boundaries at every size.
+template <uint32_t Slots>
+struct SegmentOf {
+  static constexpr int kSlots = Slots;
+  using Queue = platform::SegmentQueue<Counted, Slots>;
+};
 
-TEST(SegmentQueueTest, KeepsOrderAcrossSegmentsAndReleasesWhatIsTakenOrLeft) {
-  struct Case {
-    int pushed;
-    int popped;
-  };
+// How many messages go in, and how many of them are taken out again.
+struct Case {
+  int pushed;
+  int popped;
+};
+
+template <class Size>
+class SegmentQueueTest : public ::testing::Test {};
+
+// One slot, where a boundary falls between any two messages; a few slots; and the queue's default.
+using SegmentSizes = ::testing::Types<SegmentOf<1>, SegmentOf<3>, SegmentOf<32>>;
+TYPED_TEST_SUITE(SegmentQueueTest, SegmentSizes);
+
+TYPED_TEST(SegmentQueueTest, KeepsOrderAcrossSegmentsAndReleasesWhatIsTakenOrLeft) {
+  constexpr int kSlots = TypeParam::kSlots;
   // Empty, within the first segment, exactly at a segment's end, just past it, and several segments.
-  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {3, 2}, {4, 3}, {4, 4}, {7, 6}, {10, 10}, {10, 1}};
+  const Case cases[] = {{0, 0}, {kSlots - 1, kSlots - 1}, {kSlots, kSlots}, {kSlots, kSlots - 1},
+                        {kSlots + 1, kSlots}, {kSlots + 1, kSlots + 1}, {2 * kSlots + 1, 2 * kSlots},
+                        {3 * kSlots + 1, 3 * kSlots + 1}, {3 * kSlots + 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pushed " << c.pushed << ", popped " << c.popped);
     std::atomic<int> live{0};
     {
-      SmallQueue queue;
+      typename TypeParam::Queue queue;
       for (int i = 0; i < c.pushed; ++i) {
         Counted message(live, i);
         ASSERT_TRUE(queue.try_push(std::move(message)));
@@ -56,12 +74,12 @@
   }
 }
 
-TEST(SegmentQueueTest, PushesAndPopsInterleavedAtEveryBoundary) {
+TYPED_TEST(SegmentQueueTest, PushesAndPopsInterleavedAtEveryBoundary) {
   std::atomic<int> live{0};
-  SmallQueue queue;
+  typename TypeParam::Queue queue;
   int next_in = 0, next_out = 0;
   // Two in, one out: the head trails the tail by a growing distance through many segments.
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 7 * TypeParam::kSlots; ++round) {
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.try_push(Counted(live, next_in++)));
     auto popped = queue.try_pop();
     ASSERT_TRUE(popped.value);
@@ -73,17 +91,47 @@
   EXPECT_EQ(live.load(), 0);
 }
 
-TEST(SegmentQueueTest, CloseRefusesLaterPushesAndHandsBackTheUnreadRest) {
-  // Closed fresh, mid-segment, at a segment's end (its successor already linked) and when drained.
-  for (int popped_before_close : {0, 2, 3, 4, 8}) {
-    SCOPED_TRACE(::testing::Message() << "popped before close " << popped_before_close);
+// One queue runs dry behind every slot, also at the end of a full segment that has no successor yet,
+// and each time has to carry on from there.
+TYPED_TEST(SegmentQueueTest, RefillsAfterRunningDryBehindEverySlot) {
+  constexpr int kSlots = TypeParam::kSlots;
+  std::atomic<int> live{0};
+  typename TypeParam::Queue queue;
+  int next_in = 0, next_out = 0;
+  for (int burst : {1, kSlots, kSlots + 1}) {
+    SCOPED_TRACE(::testing::Message() << "bursts of " << burst);
+    for (int round = 0; round < 2 * kSlots; ++round) {
+      for (int i = 0; i < burst; ++i) ASSERT_TRUE(queue.try_push(Counted(live, next_in++)));
+      EXPECT_TRUE(queue.has_message());
+      for (int i = 0; i < burst; ++i) {
+        auto popped = queue.try_pop();
+        ASSERT_TRUE(popped.value);
+        EXPECT_EQ(popped.value->id, next_out++);
+        EXPECT_EQ(popped.more_left, i + 1 < burst);
+      }
+      EXPECT_FALSE(queue.has_message());
+      EXPECT_FALSE(queue.try_pop().value);
+      EXPECT_EQ(live.load(), 0);
+    }
+  }
+}
+
+TYPED_TEST(SegmentQueueTest, CloseRefusesLaterPushesAndHandsBackTheUnreadRest) {
+  constexpr int kSlots = TypeParam::kSlots;
+  constexpr int kPushed = 3 * kSlots - 1;
+  // Closed fresh, mid-segment, at a segment's end (its successor already linked), just past it and when
+  // drained; then never used, and drained at the end of a full segment without a successor.
+  const Case cases[] = {{kPushed, 0}, {kPushed, kSlots - 1}, {kPushed, kSlots}, {kPushed, kSlots + 1},
+                        {kPushed, kPushed}, {0, 0}, {kSlots, kSlots}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pushed " << c.pushed << ", popped before close " << c.popped);
     std::atomic<int> live{0};
-    SmallQueue queue;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue.try_push(Counted(live, i)));
-    for (int i = 0; i < popped_before_close; ++i) ASSERT_EQ(queue.try_pop().value->id, i);
+    typename TypeParam::Queue queue;
+    for (int i = 0; i < c.pushed; ++i) ASSERT_TRUE(queue.try_push(Counted(live, i)));
+    for (int i = 0; i < c.popped; ++i) ASSERT_EQ(queue.try_pop().value->id, i);
     {
       auto rest = queue.close();
-      EXPECT_EQ(live.load(), 8 - popped_before_close);  // held by `rest` until it goes
+      EXPECT_EQ(live.load(), c.pushed - c.popped);  // held by `rest` until it goes
     }
     EXPECT_EQ(live.load(), 0);
 
@@ -95,19 +143,27 @@
   }
 }
 
-// Producers and consumers on many short segments: every message arrives exactly once, and each
-// consumer sees each producer's messages in the order they were sent.
-TEST(SegmentQueueStressTest, ProducersAndConsumersLoseAndDuplicateNothing) {
+template <class Size>
+class SegmentQueueStressTest : public ::testing::Test {};
+
+using StressSizes = ::testing::Types<SegmentOf<1>, SegmentOf<4>, SegmentOf<32>>;
+TYPED_TEST_SUITE(SegmentQueueStressTest, StressSizes);
+
+// Producers and consumers at once, through many segments: every message arrives exactly once, and
+// each consumer sees each producer's messages in the order they were sent.
+TYPED_TEST(SegmentQueueStressTest, ProducersAndConsumersLoseAndDuplicateNothing) {
   constexpr int kProducers = 3, kConsumers = 3, kPerProducer = 20000;
   std::atomic<int> live{0};
   std::atomic<int> taken{0};
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   {
-    platform::SegmentQueue<Counted, 4> queue;
+    typename TypeParam::Queue queue;
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
-        for (int i = 0; i < kPerProducer; ++i) queue.try_push(Counted(live, p * kPerProducer + i));
+        for (int i = 0; i < kPerProducer; ++i) {
+          EXPECT_TRUE(queue.try_push(Counted(live, p * kPerProducer + i)));
+        }
       });
     }
     for (int c = 0; c < kConsumers; ++c) {
@@ -128,6 +184,8 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(queue.has_message());
+    EXPECT_EQ(live.load(), 0);  // released as they were taken, not by the queue's destructor
   }
   EXPECT_EQ(taken.load(), kProducers * kPerProducer);
   for (size_t id = 0; id < seen.size(); ++id) ASSERT_EQ(seen[id].load(), 1) << "message " << id;
